Image references that carry both a tag and a SHA-256 digest, such as "op:24.1.1@sha256:…", are rejected as invalid versions. GetVersionFromImageTag should read the tag from them. A reference pinned by such a digest alone should fail with the missing-tag message, so that pinned images work in version checks.

GetVersionFromImageTag takes whatever follows the last colon as the tag. That works for "registry:443/op:24.1.1", because the port's colon comes earlier. A digest brings a later colon, though. For "registry:443/op:24.1.1@sha256:9f8e", with the digest shortened here, `rfind` lands inside "sha256:9f8e" and the tag becomes "9f8e". `semver::Version::Parse` rejects it, and the caller gets "Version tag 9f8e is not valid: Invalid Semantic Version", although the reference names 24.1.1 plainly. The version check calls this function for both the new and the old version, so a pinned image can fail there.

I cut the text at "@sha256:" first and search the rest for the last colon. The same input then leaves "registry:443/op:24.1.1", and the result is 24.1.1. Searching for the first colon instead would pick up the registry port. Using the regex parser would drop the pre-release and build parts, which this function is documented to keep. I match "@sha256:" rather than any "@", so text with an "@" in another role is read as it is today. Other digest algorithms stay outside this change.

A reference with a digest but no tag needs its own rule. Once the digest is cut, "op@sha256:9f8e" leaves "op", and "registry:443/op@sha256:9f8e" leaves a colon that belongs to the port. Parsing "op" or "443/op" would give a misleading complaint about an invalid tag. When a digest is present and there is no colon, or a slash follows the last one, I return "Version tag is missing". Today both inputs report "9f8e" as an invalid tag. Without a digest this rule does not apply, so a bare "24.1.1" is still parsed whole.

Tests should pin down the tagged reference with a digest, both with and without a registry port, and a pre-release tag that survives the cut. They should also cover the two untagged forms and "op:@sha256:9f8e", whose empty tag gives the same missing-tag message. The declaration's comment in the header speaks only of the last ":", so its wording should follow separately.

@@ -2,6 +2,7 @@
  * Reads semantic versions from image references and answers the version chooser's expression
  * attributes. GetPropertyByName lower-cases the attribute and dispatches to one of three handlers,
  * which check their argument count and parse through GetVersionFromImageTag.
+ * GetVersionFromImageTag sets an "@sha256:" digest aside before it looks for the tag.
  * GetVersionFromImageTagWithNightly is a separate parser that pulls the numbers after a colon out
  * with a regex.
  */
@@ -56,11 +57,19 @@
 }
 
 zp::Result<semver::Version> GetVersionFromImageTag(const std::string& text) {
+  // A digest has a colon of its own, so "op:24.1.1@sha256:9f8e" is cut to "op:24.1.1" first.
+  // Without a digest the position is npos and the whole text is kept.
+  auto digest = text.find("@sha256:");
+  std::string ref = text.substr(0, digest);
   // rfind takes the last colon, so a registry port in "registry:443/op:24.1.1" is skipped and
   // "24.1.1" is parsed.
-  auto colon = text.rfind(':');
-  std::string tag = colon == std::string::npos ? text : text.substr(colon + 1);
-  if (tag.empty()) return zp::Error("Version tag is missing");
+  auto colon = ref.rfind(':');
+  std::string tag = colon == std::string::npos ? ref : ref.substr(colon + 1);
+  // A reference pinned by digest alone has no tag; a colon with a slash after it belongs to the
+  // registry port.
+  bool untagged = digest != std::string::npos &&
+                  (colon == std::string::npos || ref.find('/', colon) != std::string::npos);
+  if (tag.empty() || untagged) return zp::Error("Version tag is missing");
   auto v = semver::Version::Parse(tag);
   if (!v.ok()) return format::Errorf("Version tag %s is not valid: %s", tag, v.error().message());
   return v;
